A listener should survive trouble that passes and end only on trouble that would repeat. Today a 408 or 429 reply ends it for good, while an unusable address or a reply over the limits is retried for ever with no word to the listener. Please retry the former and end the latter with a "disconnected" error. When the server states a wait in Retry-After, respect it, up to ten minutes. After a revoked token, keep asking for a fresh one until the identity service answers, and let repeated revocations without data in between meet growing waits.

The decision between giving up and trying again sits in `onClosed`. It only looks at `HttpErrorKind::Status`: 401 and 403 become "permission-denied", any other status from 400 to 499 becomes "invalid-argument", and everything else falls through to `retryLater`. The rule that a client error would only repeat is right for a 400 or a 404, but it is wrong for two codes in that range.

A 408 says that the server gave up waiting for the request, and a 429 says that there are too many requests just now. Neither says that the query is bad. Yet `fail` stops the channel, and `stopped_` is final, so a short spell of throttling silences a listener for good, with an error code that blames its arguments.

The opposite mistake is in the fall-through. `HttpErrorKind` also has `BadAddress`, for an address libcurl cannot use, and `Refused`, for a reply past a limit or a redirect that is not allowed. Both end in `retryLater` today. A bad address does not improve with time, and an event that is too large will most likely come back in the full value that a new stream sends. The listener hears nothing while the channel keeps trying every 30 seconds at the slowest.

For these two I want a final error with the code "disconnected". `DatabaseException` already documents that code as meaning that the stream could not be held, so it fits without inventing a code. The message is the `HttpError`'s own text. `Connection` and `Timeout` stay retryable, and so does the null error of an orderly end.

Once 429 is retried, the server's own idea of the wait matters. Such replies, like a 503, may carry a Retry-After header, which the present lines do not read. The first wait is 250 ms, so a server that asks for five seconds would be asked several times too early. That invites the very throttling the channel is trying to outlast.

Retry-After has two forms, whole seconds and an HTTP date, and I read both. Seconds go through `std::from_chars`, and the whole text must be consumed. Otherwise I try the date with `std::get_time` under the classic locale and subtract the loop's wall clock, so that a fake clock moves it in tests. I keep the date at second precision, because a date in the year 9999 does not fit a nanosecond time point. A past date gives zero, an unreadable header also gives zero, and ten minutes is the ceiling, so that a careless header cannot park a listener for a day.

The class declaration stays as it is, so there is no new member for the server's wait. `backoff_` can carry it: `onClosed` raises `backoff_` to the asked wait when that is longer, and then calls `retryLater` as before. The channel never comes back sooner than its own schedule, and later waits grow from the raised value, within the usual limit.

Take a 429 with body "slow down" and Retry-After of 5, arriving while `backoff_` is 250 ms. Under the present lines the status falls between 400 and 499, so the listener gets "invalid-argument" with the text "slow down" and the channel is finished. Under the new lines the asked wait is 5000 ms, `backoff_` becomes 5000 ms, the timer is set for five seconds, and `backoff_` then doubles to 10000 ms in case the next try fails too.

Take a 503 with Retry-After of 120 in the same state. Today the channel retries after 250 ms. With the new lines it waits the full 120 seconds, and the next back-off is the smaller of 240 seconds and `kLongestRetry`, so it drops back to 30 seconds. A 503 without the header behaves exactly as it does now.

The revoked token has a related gap. On "auth_revoked" the channel calls `connect` with `forceRefresh` true, but if the token request throws, `connect` calls `retryLater`, and that timer always passes false. The next try then probably gets the cached token that the server has just revoked, which leads to a 401 and a final "permission-denied". A brief outage of the identity service thus turns into a lost listener. The retry has to repeat the same kind of token request.

I could pass the flag through `retryLater`, but its signature is declared in the header, which I leave alone. Instead a file-local `retryTimer` builds the timer, holds the channel weakly, and advances the back-off. It takes `connect` as a function pointer, because `connect` is private and only members may name it. `retryLater` becomes a single call to this helper, and the two places that need a forced refresh call it with true or with the flag they were given.

The last weakness is in the "auth_revoked" branch itself, which reconnects at once every time. A server that accepts the new token and revokes it before sending any data would drive a loop of token requests and connections with no pause. `backoff_` already tells the cases apart: it equals `kFirstRetry` after a readable payload. So a first revocation still reconnects immediately but raises the back-off to 500 ms, and another one before any payload waits for the timer. The price is that a failure straight after a revocation waits 500 ms rather than 250 ms, which seems fair.

I considered treating a 401 like a revocation, with one forced refresh before giving up. I leave it final: the service has an explicit event for a token that ran out, and callers may rely on the prompt "permission-denied". The messages for 401, 403 and the remaining client errors stay word for word the same. `stop` cancels `retry_`, and every new wait lives in that same timer, so a cancelled listener leaves none of them running.

Tests should pin a 429 followed by a good stream: no error, no connection before the Retry-After has passed, then the value. The date form, a past date and an unreadable one deserve a case each, as does a 404 that is still final. An unusable address should give exactly one "disconnected" error and no second attempt. For tokens, a refresh that fails once must be followed by another forced refresh, and two revocations without a put between them must be separated by a wait.

@@ -1,20 +1,33 @@
 /*
  * Turns the service's event stream for one query into the database events of one listener. start()
  * registers the channel and connects; each put or patch updates the node as last heard, and the
- * difference from before decides what is reported. A lost connection is retried with growing
- * waits, while a refusal ends the channel with an error. What was heard survives a reconnect, so
- * the full value sent again is compared with it and only real changes reach the listener. Calls
- * that return later, from timers, streams or tokens, must check that the channel still runs.
+ * difference from before decides what is reported. Trouble that may pass (a lost connection, a
+ * busy server) is retried with growing waits, or with the wait the server asks for when that is
+ * longer; trouble that would only repeat ends the channel with an error. What was heard survives
+ * a reconnect, so the full value sent again is compared with it and only real changes reach the
+ * listener. Calls that return later, from timers, streams or tokens, must check that the channel
+ * still runs.
  */
 #include "platform/firebase/database/listen_channel.h"
 
+#include "engine/core/event_loop.h"
 #include "platform/firebase/database/heard_node.h"
 #include "platform/firebase/database/stream_payload.h"
 #include "platform/http/http_response.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::firebase {
@@ -27,6 +40,102 @@
 std::map<const FirebaseDatabase*, std::vector<std::weak_ptr<ListenChannel>>>& startedChannels() {
   static auto* channels = new std::map<const FirebaseDatabase*, std::vector<std::weak_ptr<ListenChannel>>>;
   return *channels;
+}
+
+// The longest wait a server may ask for: a careless header must not silence a listener for a day.
+constexpr std::chrono::milliseconds kLongestAskedWait = std::chrono::minutes(10);
+
+// What the end of a stream means for its channel: an error to end with, or another try.
+struct StreamEnd {
+  std::optional<DatabaseException> failure{};  // set when another try would only meet the same end
+  std::chrono::milliseconds askedWait{0};      // how long the server wants to be left alone
+};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), none when `text` is not one.
+// Kept in whole seconds: a far date would not fit the finer units of the system clock.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  std::tm parts{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // the names of days and months are always English
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait a reply asks for in "Retry-After", as seconds or as a date. Zero when it asks for
+// none, when the date has passed or when the header cannot be read.
+std::chrono::milliseconds retryAfter(const HttpResponse& response) {
+  using std::chrono::milliseconds;
+  const auto asked = response.header("Retry-After");
+  if (!asked) return milliseconds::zero();
+  milliseconds wait = milliseconds::zero();
+  std::uint32_t seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto read = std::from_chars(asked->data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end) {
+    wait = std::chrono::seconds(seconds);
+  } else if (const auto when = httpDate(*asked)) {
+    wait = *when - std::chrono::floor<std::chrono::seconds>(engine::EventLoop::current().wallNow());
+  }
+  return std::clamp(wait, milliseconds::zero(), kLongestAskedWait);
+}
+
+// A 403 or a 404 would only repeat, so client errors are final, except the two that speak of the
+// moment and not of the request: 408 (took too long) and 429 (too many requests).
+StreamEnd readRefusal(const HttpResponse& response) {
+  const int status = response.status;
+  if (status == 401 || status == 403) return {.failure = DatabaseException("permission-denied", "Permission denied")};
+  const bool passing = status == 408 || status == 429;
+  if (status >= 400 && status < 500 && !passing) return {.failure = DatabaseException("invalid-argument", response.body)};
+  return {.askedWait = retryAfter(response)};
+}
+
+// A null error is a normal end of the stream, which is worth another try like a broken
+// connection. An unusable address, or a reply past the limits, would be met again each time.
+StreamEnd readStreamEnd(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    switch (e.kind()) {
+      case HttpErrorKind::Status:
+        if (e.response()) return readRefusal(*e.response());
+        break;
+      case HttpErrorKind::BadAddress:
+      case HttpErrorKind::Refused:
+        return {.failure = DatabaseException("disconnected", e.what())};
+      case HttpErrorKind::Connection:
+      case HttpErrorKind::Timeout:
+        break;
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// Each wait is twice the one before, up to kLongestRetry.
+std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff) {
+  return std::min(backoff * 2, ListenChannel::kLongestRetry);
+}
+
+// ListenChannel::connect, which only the channel itself can name.
+using Connect = engine::Future<void> (*)(std::shared_ptr<ListenChannel> self, bool forceRefresh);
+
+// A timer that connects `channel` again after `backoff`, which grows for the next time. The timer
+// holds the channel weakly, so a pending retry does not keep it alive.
+engine::Timer retryTimer(const std::shared_ptr<ListenChannel>& channel, std::chrono::milliseconds& backoff,
+                         Connect reconnect, bool forceRefresh) {
+  std::weak_ptr<ListenChannel> weak = channel;
+  auto timer = engine::Timer::oneShot(backoff, [weak, reconnect, forceRefresh] {
+    if (auto alive = weak.lock()) reconnect(alive, forceRefresh).ignore();
+  });
+  backoff = nextBackoff(backoff);
+  return timer;
 }
 
 }  // namespace
@@ -93,7 +202,8 @@
 }
 
 // Holding self by shared_ptr keeps the channel alive while the token is fetched. forceRefresh is
-// set only after the server has revoked the old token.
+// set only after the server has revoked the old token, and stays set over the retries until a
+// fresh token has come.
 engine::Future<void> ListenChannel::connect(std::shared_ptr<ListenChannel> self, bool forceRefresh) {
   if (self->stopped_ || !self->db_) co_return;
   std::optional<std::string> token;
@@ -106,7 +216,9 @@
   // Checked again because the listener may have cancelled, or the database gone, during the wait.
   if (self->stopped_ || !self->db_) co_return;
   if (tokenFailed) {
-    self->retryLater();
+    // The same kind of token is asked for again: after a revocation, a retry content with the
+    // remembered token would sign in with the revoked one and be refused for good.
+    self->retry_ = retryTimer(self, self->backoff_, connect, forceRefresh);
     co_return;
   }
   // The channel owns the stream, so the stream's callbacks hold it weakly; a strong pointer would
@@ -122,15 +234,9 @@
                                      }});
 }
 
-// Each wait is twice the one before, up to kLongestRetry. The timer holds the channel weakly, so a
-// pending retry does not keep it alive.
-void ListenChannel::retryLater() {
-  std::weak_ptr<ListenChannel> weak = shared_from_this();
-  retry_ = engine::Timer::oneShot(backoff_, [weak] {
-    if (auto channel = weak.lock()) connect(channel, false).ignore();
-  });
-  backoff_ = std::min(backoff_ * 2, kLongestRetry);
-}
+// Connects again after the current wait, with the token at hand: for a stream that ended for
+// reasons other than its token.
+void ListenChannel::retryLater() { retry_ = retryTimer(shared_from_this(), backoff_, connect, false); }
 
 // Ends the channel before telling the listener, so no retry or further event follows the error.
 void ListenChannel::fail(DatabaseException error) {
@@ -138,22 +244,15 @@
   if (out_) out_->addError(std::move(error));
 }
 
-// Decides between giving up and trying again. A 403 or a 404 would only repeat, so client errors
-// are final; a 503, a transport error or a normal end of the stream (a null error) falls through
-// to the retry.
+// Gives up or tries again, as readStreamEnd() judges the end.
 void ListenChannel::onClosed(std::exception_ptr error) {
   stream_.reset();
   if (stopped_) return;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    if (e.kind() == HttpErrorKind::Status && e.response()) {
-      const int status = e.response()->status;
-      if (status == 401 || status == 403) return fail(DatabaseException("permission-denied", "Permission denied"));
-      if (status >= 400 && status < 500) return fail(DatabaseException("invalid-argument", e.response()->body));
-    }
-  } catch (...) {
-  }
+  StreamEnd end = readStreamEnd(error);
+  if (end.failure) return fail(std::move(*end.failure));
+  // The server's wait can only lengthen the channel's own. It may pass kLongestRetry this once;
+  // the wait after it is held to that limit again.
+  backoff_ = std::max(backoff_, end.askedWait);
   retryLater();
 }
 
@@ -162,9 +261,16 @@
   if (event.event == "keep-alive") return;
   if (event.event == "cancel") return fail(DatabaseException("permission-denied", event.data));
   if (event.event == "auth_revoked") {
-    // The token ran out: sign the stream in again with a fresh one, at once.
+    // The token ran out: sign the stream in again with a fresh one, at once when the stream has
+    // worked since the last trouble. A server that revokes each new token before it sends
+    // anything meets growing waits instead of a tight loop.
     stream_.reset();
-    connect(shared_from_this(), true).ignore();
+    if (backoff_ == kFirstRetry) {
+      backoff_ = nextBackoff(backoff_);
+      connect(shared_from_this(), true).ignore();
+    } else {
+      retry_ = retryTimer(shared_from_this(), backoff_, connect, true);
+    }
     return;
   }
   if (event.event != "put" && event.event != "patch") return;
@@ -174,8 +280,8 @@
   if (auto* refused = std::get_if<PayloadRefused>(&reading)) return fail(DatabaseException("invalid-data", refused->message));
   auto* payload = std::get_if<std::shared_ptr<const StreamPayload>>(&reading);
   if (!payload) return;
-  // Reset only after a readable payload, so a server that accepts connections and drops them at
-  // once still meets growing waits.
+  // Reset only after a readable payload, so a server that accepts connections and drops them, or
+  // revokes their tokens, at once still meets growing waits.
   backoff_ = kFirstRetry;  // the stream works again
   apply(*payload);
 }
